The window tests know only that a message number reached an object at some point. They cannot tell whether creation and destruction messages came once and in the right order, or whether a handler received the window and arguments that were sent. The reflection of WM_NOTIFY to the sending control's object is not exercised by these tests at all.

Please tighten the existing window checks on order, count and arguments. Also cover reflected notifications: handled, refused, throwing, and sent while the sender has no object bound. A routing mistake in the window layer should then fail a test.

ProbeWindow is the instrument of the window tests, and it keeps too little. Its WindowProc pushes only the message number into seen, and Saw scans that vector and answers yes or no. The window handle, wParam and lParam are at hand in the same function, but they are thrown away. Every check built on Saw therefore says no more than that a number turned up at least once.

The creation check shows the limit. It asks whether first saw WM_NCCREATE and whether it saw WM_CREATE, as two separate questions. If the object received WM_CREATE before WM_NCCREATE, or received either of them twice, both calls would still return true. The destruction check in the loop has the same weakness: it asks only whether WM_NCDESTROY is somewhere in the log, although the test is about that being the last message.

Arguments are not checked either. The surviving windows are sent Marker with 0 and 0, and the probe answers 77 whatever it is given. If the framework swapped wParam and lParam on the way, or passed a wrong window handle, that line would still pass.

The larger gap is reflection. CTovWnd has a virtual HandleReflectedNotify, which is called on a control when its parent receives WM_NOTIFY from it, and the base WindowProc is responsible for that call. ProbeWindow does not override it, so the probe has no means of noticing such a call. This is routing between two objects, and a mistake there would be silent in a running program: a control would simply stop reacting.

I start with the log. Each entry becomes a small struct with the window, the message and both arguments, still pushed before any throw so that a throwing message counts as received. Reflected notifications go into a second vector, because they arrive through a different function and a test has to tell the two roads apart. For those I store the NMHDR by value: the sender's header lives on the stack of the sending function, so a stored lParam would dangle as soon as the message is answered.

For reading the log I considered a plain counter next to Saw. It would catch repeats but not order, and order would then need a second helper. InOrder covers both: it takes the messages a test cares about and returns their numbers as they arrived, so a repeated message shows up twice and a missing one is absent. Saw then reduces to asking whether that list is empty. Filtering matters, because the system may send other messages around the interesting ones, and I do not want to pin down a full system-dependent sequence.

Take an object whose log holds WM_CREATE and then WM_NCCREATE. Today both EXPECT_TRUE lines pass. With InOrder the result is WM_CREATE, WM_NCCREATE, the expected vector is WM_NCCREATE, WM_CREATE, and the check fails with both lists printed. The correct log gives equal vectors. The new comparison implies the two old checks, so nothing is lost by replacing them.

In the loop over the windows, a destroyed one must show WM_DESTROY and then WM_NCDESTROY, once each, with WM_NCDESTROY as the very last entry. A surviving one must show neither, which keeps the old negative check and widens it. Marker now carries the index: window 3 is sent wParam 3 and lParam -3, and the newest entry must hold exactly those and handle 3. With the present zeros, swapped arguments look the same as correct ones; with 3 and -3 they do not.

Two more existing checks gain from the same helper. WM_SETTEXT on the subclassed edit control must appear exactly once, which shows that handing the message to the control's own procedure does not bring it back to the object. In the message loop test, the four posted messages must be logged once each in posting order, instead of only Marker being present. That still proves that the loop went on after the throws.

For reflection, the behaviour of the probe follows the notification code, in the same way that its existing throws follow the message number. One code is handled and sets the result to 88, one is refused, and one throws a CountedException. The alternative would be a std::function member set by each test, but fixed codes keep the tests shorter and match how the class already works. I also leave the message parameter of HandleReflectedNotify unchecked, since its declaration does not promise which number is passed there.

The basic test creates a parent and a child window, each with its own probe, and sends the parent a WM_NOTIFY that names the child. With the handled code the answer must be 88. With the refused code it must be 0, because the message then falls to the default procedure. The child's record must hold both notifications with the right parent, id, sender and code. The parent must log two WM_NOTIFY messages and have nothing reflected to it, and the child must not see WM_NOTIFY as an ordinary message.

A second test uses an edit control that changes hands, since reflection depends on the handle map at the moment of the notification. Before Attach the answer is 0, while attached it is 88, after Detach it is 0 again. Then I attach once more and let the system destroy the control, after which its old handle must lead nowhere. Exactly one reflected notification remains in the record. This also covers a subclassed window ending by itself: the object sees the two destruction messages in order, and its handle becomes null.

The throwing case deserves its own test, because the exception starts in the child's object but leaves through the parent's window procedure. RecordingApp with Install makes an application current without a loop, so the report can be read. The message must answer 0, there must be one report of CountedException, and no such exception may stay alive. A handled notification sent afterwards must still answer 88, which shows that reflection survives the throw. The application is declared before the windows, so it outlives them.

All windows stay message-only or children of message-only windows, so these tests need no display. Creating the edit control moves into a helper that chooses WS_CHILD only when a real parent is given, and the existing subclassing test uses it with the same values as before. The standard headers for std::find and std::initializer_list have to be included, and the comment at the top should say that the log now holds arguments and reflected notifications. What I expect of the framework comes from its declared contract and the checks already here, so no production code has to move.

@@ -1,15 +1,18 @@
 /*
  * Checks the window layer from the bottom up: the map from handles to objects, the life of a
  * CTovWnd bound to a window, and the application object that runs the message loop. ProbeWindow is
- * the common instrument; it logs messages before acting on them, so a test can tell which ones
- * reached the object and which went past it. The map test uses a map of its own with invented
+ * the common instrument; it logs messages and reflected notifications with their arguments before
+ * acting on them, so a test can tell which ones reached the object, in which order and with what,
+ * and which went past it. The map test uses a map of its own with invented
  * handles, while the window tests use real windows and the CTovWndMap singleton. The application
  * tests run CTovApp::Main from InitInstance to its exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -26,13 +29,37 @@
 const UINT ThrowOutOfMemory = WM_APP + 3;
 const UINT Marker = WM_APP + 4;
 
-// Records the messages it receives; some of them throw.
+// Notification codes, by what a ProbeWindow does when one is reflected to it: it answers
+// NotifyAnswer, leaves the notification to the parent, or throws.
+const UINT HandledCode = 1;
+const UINT RefusedCode = 2;
+const UINT ThrowingCode = 3;
+const LRESULT NotifyAnswer = 88;
+const WPARAM SenderId = 12;
+
+// One message as WindowProc received it.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// One notification as its sender's object received it. The header is a copy, since the original
+// is gone once the message has been answered.
+struct ReflectedNotify {
+    HWND parent;
+    WPARAM wParam;
+    NMHDR header;
+};
+
+// Records the messages and the reflected notifications it receives; some of them throw.
 class ProbeWindow : public CTovWnd {
 public:
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Logged before the throws below, so a message whose handler throws still counts as seen.
-        seen.push_back(message);
+        seen.push_back({window, message, wParam, lParam});
         if (message == ThrowProgramException)
             throw new CountedException();
         if (message == ThrowForeign)
@@ -45,19 +72,56 @@
         // for a subclassed window, calls the window's own procedure.
         return CTovWnd::WindowProc(window, message, wParam, lParam);
     }
-    bool Saw(UINT message) const
+    bool HandleReflectedNotify(HWND parent, UINT, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
-        for (UINT m : seen)
-            if (m == message)
-                return true;
-        return false;
-    }
-    std::vector<UINT> seen;
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        reflected.push_back({parent, wParam, header});
+        if (header.code == ThrowingCode)
+            throw new CountedException();
+        if (header.code != HandledCode)
+            return false;
+        result = NotifyAnswer;
+        return true;
+    }
+    // The numbers of the wanted messages in the order they arrived. One that came twice is listed
+    // twice, one that never came is absent.
+    std::vector<UINT> InOrder(std::initializer_list<UINT> wanted) const
+    {
+        std::vector<UINT> order;
+        for (const SeenMessage& m : seen)
+            if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+                order.push_back(m.message);
+        return order;
+    }
+    bool Saw(UINT message) const { return !InOrder({message}).empty(); }
+    std::vector<SeenMessage> seen;
+    std::vector<ReflectedNotify> reflected;
 };
 
 HWND FakeHandle(uintptr_t value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// An edit control with no object bound to it: message-only, or a child of the given parent.
+HWND CreateEdit(const char* text, HWND parent = HWND_MESSAGE)
+{
+    DWORD style = parent == HWND_MESSAGE ? 0 : WS_CHILD;
+    return CreateWindowExA(0, "EDIT", text, style, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// The parent must have its window already, which also means the class is registered.
+bool CreateChild(CTovWnd& child, const CTovWnd& parent)
+{
+    return child.CreateEx(0, WindowClass, "", WS_CHILD, 0, 0, 0, 0, parent.GetHWnd(), nullptr);
+}
+
+// Sends the parent a WM_NOTIFY that names sender as its origin, as a control does.
+LRESULT SendNotify(const CTovWnd& parent, HWND sender, UINT code)
+{
+    NMHDR header = {sender, SenderId, code};
+    return SendMessageA(parent.GetHWnd(), WM_NOTIFY, SenderId, reinterpret_cast<LPARAM>(&header));
 }
 
 TEST(CTovWndMapTest, HandlesStayFoundWhileTheirNeighboursGo)
@@ -109,8 +173,7 @@
         ASSERT_TRUE(CreateMessageWindow(*windows.back())) << i;
     }
     ProbeWindow& first = *windows[0];
-    EXPECT_TRUE(first.Saw(WM_NCCREATE));
-    EXPECT_TRUE(first.Saw(WM_CREATE));
+    EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE}), first.InOrder({WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(&first, CTovWndMap::GetInstance().Find(first.GetHWnd()));
     // An object that already has a window refuses to create another one.
     EXPECT_FALSE(first.CreateEx(0, WindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr));
@@ -127,11 +190,23 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
         bool destroyed = i % 2 == 0;
-        EXPECT_EQ(destroyed, windows[i]->Saw(WM_NCDESTROY));
+        std::vector<UINT> ending;
+        if (destroyed) {
+            ending = {WM_DESTROY, WM_NCDESTROY};
+            EXPECT_EQ(UINT(WM_NCDESTROY), windows[i]->seen.back().message);
+        }
+        EXPECT_EQ(ending, windows[i]->InOrder({WM_DESTROY, WM_NCDESTROY}));
         EXPECT_EQ(destroyed ? nullptr : handles[i], windows[i]->GetHWnd());
         EXPECT_EQ(destroyed ? nullptr : windows[i].get(), CTovWndMap::GetInstance().Find(handles[i]));
         if (!destroyed) {
-            EXPECT_EQ(77, SendMessageA(handles[i], Marker, 0, 0));
+            // Different arguments for each window, so that a mix-up between windows or between the
+            // two arguments shows.
+            EXPECT_EQ(77, SendMessageA(handles[i], Marker, i, -LPARAM(i)));
+            const SeenMessage& marker = windows[i]->seen.back();
+            EXPECT_EQ(handles[i], marker.window);
+            EXPECT_EQ(Marker, marker.message);
+            EXPECT_EQ(WPARAM(i), marker.wParam);
+            EXPECT_EQ(-LPARAM(i), marker.lParam);
         }
     }
 
@@ -155,8 +230,7 @@
 TEST(CTovWndTest, ASubclassedWindowKeepsItsOwnProcedureBehindTheObject)
 {
     RegisterTestClass();
-    HWND edit = CreateWindowExA(0, "EDIT", "before", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND edit = CreateEdit("before");
     ASSERT_NE(nullptr, edit);
     // Read before Attach replaces it, to compare with what Detach returns and puts back.
     WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
@@ -177,7 +251,7 @@
     // ProbeWindow has no answer of its own for WM_SETTEXT. The new text together with this entry
     // shows that the message passed through the object and then reached the edit control's
     // procedure.
-    EXPECT_TRUE(control.Saw(WM_SETTEXT));
+    EXPECT_EQ(std::vector<UINT>{WM_SETTEXT}, control.InOrder({WM_SETTEXT})) << "passed through once";
 
     EXPECT_EQ(own, control.Detach());
     EXPECT_EQ(own, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
@@ -190,6 +264,59 @@
     ASSERT_TRUE(other.Attach(edit));
     other.Destroy();
     EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST(CTovWndTest, ANotificationIsOfferedToItsSendersObject)
+{
+    ProbeWindow parent;
+    ASSERT_TRUE(CreateMessageWindow(parent));
+    ProbeWindow sender;
+    ASSERT_TRUE(CreateChild(sender, parent));
+
+    // What the sender's object sets becomes the answer to the message. A refused notification goes
+    // on to the default procedure, which answers 0.
+    EXPECT_EQ(NotifyAnswer, SendNotify(parent, sender.GetHWnd(), HandledCode));
+    EXPECT_EQ(0, SendNotify(parent, sender.GetHWnd(), RefusedCode));
+
+    const UINT codes[] = {HandledCode, RefusedCode};
+    ASSERT_EQ(2u, sender.reflected.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ReflectedNotify& notify = sender.reflected[i];
+        EXPECT_EQ(parent.GetHWnd(), notify.parent);
+        EXPECT_EQ(SenderId, notify.wParam);
+        EXPECT_EQ(sender.GetHWnd(), notify.header.hwndFrom);
+        EXPECT_EQ(codes[i], notify.header.code);
+    }
+    // The message itself belongs to the parent, the reflection to the sender.
+    EXPECT_EQ((std::vector<UINT>{WM_NOTIFY, WM_NOTIFY}), parent.InOrder({WM_NOTIFY}));
+    EXPECT_TRUE(parent.reflected.empty());
+    EXPECT_FALSE(sender.Saw(WM_NOTIFY));
+}
+
+TEST(CTovWndTest, NotificationsFollowTheBindingOfTheirSender)
+{
+    ProbeWindow parent;
+    ASSERT_TRUE(CreateMessageWindow(parent));
+    HWND edit = CreateEdit("sender", parent.GetHWnd());
+    ASSERT_NE(nullptr, edit);
+    ProbeWindow control;
+
+    EXPECT_EQ(0, SendNotify(parent, edit, HandledCode)) << "no object yet";
+    ASSERT_TRUE(control.Attach(edit));
+    EXPECT_EQ(NotifyAnswer, SendNotify(parent, edit, HandledCode));
+    ASSERT_NE(nullptr, control.Detach());
+    EXPECT_EQ(0, SendNotify(parent, edit, HandledCode)) << "detached";
+
+    // Ended by the system, a subclassed window leaves its object like a created one does.
+    ASSERT_TRUE(control.Attach(edit));
+    DestroyWindow(edit);
+    EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), control.InOrder({WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(nullptr, control.GetHWnd());
+    EXPECT_EQ(0, SendNotify(parent, edit, HandledCode)) << "destroyed";
+
+    // Only the notification sent while the object was attached reached it.
+    EXPECT_EQ(1u, control.reflected.size());
 }
 
 TEST(CTovWndTest, AThrowingHandlerIsReportedEndedAndTheLoopGoesOn)
@@ -212,7 +339,9 @@
     } app;
     char commandLine[] = "";
     EXPECT_EQ(9, app.Main(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW));
-    EXPECT_TRUE(app.window.Saw(Marker)) << "the loop went on after the throws";
+    EXPECT_EQ((std::vector<UINT>{ThrowProgramException, ThrowForeign, ThrowOutOfMemory, Marker}),
+              app.window.InOrder({ThrowProgramException, ThrowForeign, ThrowOutOfMemory, Marker}))
+        << "the loop went on after the throws and handled each message once";
     // Three reports for four messages, in posting order, since Marker does not throw.
     ASSERT_EQ(3u, app.reports.size());
     EXPECT_EQ(typeid(CountedException).name(), app.reports[0]);
@@ -222,6 +351,27 @@
     // A sent message that throws answers 0.
     EXPECT_EQ(0, SendMessageA(app.window.GetHWnd(), ThrowProgramException, 0, 0));
     EXPECT_EQ(0, CountedException::Alive());
+}
+
+TEST(CTovWndTest, AThrowFromAReflectedNotificationIsReportedOnce)
+{
+    // Declared first, so that it is still the running application when the windows go.
+    RecordingApp app;
+    app.Install();
+    ProbeWindow parent;
+    ASSERT_TRUE(CreateMessageWindow(parent));
+    ProbeWindow sender;
+    ASSERT_TRUE(CreateChild(sender, parent));
+
+    EXPECT_EQ(0, SendNotify(parent, sender.GetHWnd(), ThrowingCode));
+    ASSERT_EQ(1u, app.reports.size());
+    EXPECT_EQ(typeid(CountedException).name(), app.reports[0]);
+    EXPECT_EQ(0, CountedException::Alive());
+
+    // The next notification is reflected as usual and adds no report.
+    EXPECT_EQ(NotifyAnswer, SendNotify(parent, sender.GetHWnd(), HandledCode));
+    EXPECT_EQ(2u, sender.reflected.size());
+    EXPECT_EQ(1u, app.reports.size());
 }
 
 TEST(CTovAppTest, OneApplicationRunsAtATime)
